board_picture can save the board at one moment only: the first draw of round phase 2. Anyone who wants a picture of another draw for the documentation has to change the source and rebuild.

Let the command line choose the round phase, and optionally the draw within it, after the output name. A phase given alone means its first draw, and the output name alone must still give today's moment. Extra draws should be selectable too. If the game leaves the chosen phase without reaching the draw, say so and fail. Numbers out of range or malformed should get the usage text.

The moment of the picture is fixed by two constants, kPicturePhase with the value 2 and kPictureDraw with the value 1. The loop in main compares the game's phase and draw with them after each pick and stops when both match. Nothing on the command line can influence that, because main accepts exactly one argument besides the program name and prints the usage line for anything else.

That is an odd limit for a tool whose loop already plays through every draw on the way. The game is deterministic: the generator always starts from the same state, and time is virtual. So a later draw is simply a later point of the same game, and choosing it needs no new way of driving the game. The need comes down to making the two numbers an input while keeping the present pair as the default.

I put the two numbers in one small struct, PictureMoment, since they are always read together, and I keep the present pair as kDefaultMoment. The arguments are positional, OUTPUT.png [PHASE [DRAW]], rather than named options. There are only two of them, they have a natural order, and the tool already takes its output name by position. QCommandLineParser would work, but it is a lot of machinery for two small integers. Environment variables would hide the choice from whoever reads the command in a documentation script.

A phase without a draw means draw 1. The first draw of a phase is the obvious picture of that phase, and it matches the default moment, so "2" and no numbers at all mean the same thing. With only the output name, momentFromArguments returns kDefaultMoment, so existing commands still stop at phase 2, draw 1.

The permitted ranges come from the rules instead of from new literals. The phase runs from 1 to kRoundPhaseCount, which is 5, and the draw from 1 to kMaxDraws, which is 12: ten regular draws and up to two extra ones. I leave the bonus phases out. The state's draw number belongs to a round phase, so a phase and draw pair does not describe a bonus pick properly, and bonus phases probably continue through other buttons than the loop is written for.

Parsing has to be strict, because a silently misread number would give a plausible picture of the wrong moment. std::atoi would turn "2x" into 2 and "x" into 0. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the value lies in range. Therefore "2x", "", "0" and "+3" are all refused, as is a number too large for an int. A refused argument leads to the usage text and exit status 2, the same status that a wrong argument count has today. The usage text names the ranges, so the user can see what was wrong.

The harder case is a draw that is valid in principle but does not happen. Draws 11 and 12 exist only if the phase earns them, and that cannot be known before the game is played. The present loop would notice such a miss only when a pick falls outside the round phases, so a missed draw in phase 2 would cost three more phases of play and print all their picks. Its message would also blame the end of the round phases, when the real reason is that the chosen phase had no such draw.

I therefore want the check to fire as soon as the game has moved past the chosen phase, and before another stick is picked. Today pickLeftmost both waits for the sticks and clicks one, which leaves no place between the two steps. I split the wait into waitForSticks, and the loop calls it first, compares the phase, and only then picks. For a chosen phase 5 this also means that the tool does not pick a bonus stick just to find out that it is too late. The wait condition is the same as before, so the clock advances by the same steps and the clicks fall at the same times. That matters because the idle timer uses up random numbers as time passes, and a shifted click would change the game.

The comparison with the chosen phase covers the old isRoundPhase check. The chosen phase is at most 5, so any bonus phase, numbered 6 to 8, is greater and fails as well. The new message names the phase and the draw, so it has to be built at run time. For that, fail takes a const std::string& instead of a const char*. The calls that pass literals convert implicitly, and the output format and the exit status 1 stay as they are.

Two inputs show the difference. With "out.png 3 4", argc is 4, so the present program prints its usage line and returns 2. The new program plays on until the state shows phase 3 and draw 4, then paints the board at that point. With "out.png 2 11", the present program again only prints its usage line. The new one stops at draw 11 if phase 2 earns an extra draw. If it does not, the sticks of phase 3 are laid, 3 is greater than 2, and the program prints "board_picture: round phase 2 ended before its draw 11" and exits with 1, writing no picture.

The arguments are still read after QApplication is constructed, and I keep that order on purpose. Qt removes the options it recognises from argc and argv, so a Qt option such as -platform does not get counted as a phase. The opening comment also needs care: it says that every run paints the same picture, which from now on holds only for runs that ask for the same moment.

A test should pin down that the output name alone, the same name with "2" and the same name with "2 1" give identical pictures. It should also check that "0", "6", "2x" and a draw of 13 return 2 and write no file. An unearned extra draw should exit with 1, but which phases earn one depends on the generator, so such a test has to establish that from the printed picks first.

@@ -4,19 +4,27 @@
 // Plays the game as the program does, with its fixed generator, and saves
 // the board at one moment of play as a PNG, painted by the window's own
 // BoardWidget. The game is driven only through its event source: F2, clicks
-// on the sticks, Alt+C and time, on a virtual clock, so every run paints
-// the same picture as long as the game stays the same.
+// on the sticks, Alt+C and time, on a virtual clock, so every run for the
+// same moment paints the same picture as long as the game stays the same.
 //
-//   board_picture OUTPUT.png
+//   board_picture OUTPUT.png [PHASE [DRAW]]
+//
+// PHASE is a round phase and DRAW a draw of it, the first unless given;
+// without either the picture is of the default moment below. An extra draw
+// can be asked for, but the program fails when the game does not earn it.
 //
 // It prints each pick as it plays.
 
 #include <QApplication>
 #include <QPixmap>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "flow/game.h"
 #include "qt/board_widget.h"
@@ -28,21 +36,53 @@
 
 using namespace kelvora;
 
-// The moment of the picture: round phase 1 played, and the pick of round
-// phase 2's first draw risen out of the cover with its result shown. The
-// leftmost stick is picked every time; with the program's generator the
-// one picked there is, at the time of writing, an XXL stick paying its
-// special bonus.
-constexpr int kPicturePhase = 2;
-constexpr int kPictureDraw = 1;
+// The moment of the picture: the pick of this draw of this round phase
+// risen out of the cover with its result shown. The leftmost stick is
+// picked every time, so all moments belong to one and the same game.
+struct PictureMoment {
+    int phase;
+    int draw;
+};
+
+// Round phase 1 played, and the first draw of round phase 2 picked; with
+// the program's generator the stick picked there is, at the time of
+// writing, an XXL stick paying its special bonus.
+constexpr PictureMoment kDefaultMoment{2, 1};
 
 // Time runs on in steps a player could not tell from real time.
 constexpr std::int64_t kStepMs = 10;
 constexpr std::int64_t kPatienceMs = 60000;
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "board_picture: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "board_picture: %s\n", what.c_str());
     std::exit(1);
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: board_picture OUTPUT.png [PHASE [DRAW]]\n"
+                 "  PHASE  round phase, 1 to %d\n"
+                 "  DRAW   draw of that phase, 1 to %d; those above %d are extra draws\n",
+                 kRoundPhaseCount, kMaxDraws, kRegularDraws);
+}
+
+// The whole text as a number from 1 to `most`; none when it is not one.
+std::optional<int> numberUpTo(int most, std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The moment the command line asks for; none when it is not a valid one.
+std::optional<PictureMoment> momentFromArguments(int argc, char* argv[]) {
+    if (argc < 2 || argc > 4) return std::nullopt;
+    if (argc == 2) return kDefaultMoment;
+    const std::optional<int> phase = numberUpTo(kRoundPhaseCount, argv[2]);
+    const std::optional<int> draw = argc == 4 ? numberUpTo(kMaxDraws, argv[3]) : 1;
+    if (!phase || !draw) return std::nullopt;
+    return PictureMoment{*phase, *draw};
 }
 
 class Player {
@@ -71,10 +111,14 @@
         return leftmost;
     }
 
-    // Waits for the sticks of the next draw, clicks the leftmost one and
-    // waits until it has risen and been scored.
+    // Waits for the sticks of the next draw.
+    void waitForSticks() {
+        waitUntil([&] { return shown(kAskingBar) && leftmostPickableStick(); }, "no sticks to pick");
+    }
+
+    // Once the sticks are there: clicks the leftmost one and waits until it
+    // has risen and been scored.
     void pickLeftmost() {
-        waitUntil([&] { return shown(kAskingBar) && leftmostPickableStick(); }, "no sticks to pick");
         if (!events_.clickControl(stick(*leftmostPickableStick()))) fail("the click on a stick went nowhere");
         waitUntil([&] { return shown({ControlName::ResultText}); }, "the picked stick was never scored");
         std::printf("%s, draw %d: %s\n", std::string(phaseTitle(game_.state().phase)).c_str(), game_.state().draw,
@@ -93,8 +137,9 @@
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: board_picture OUTPUT.png\n", stderr);
+    const std::optional<PictureMoment> moment = momentFromArguments(argc, argv);
+    if (!moment) {
+        printUsage();
         return 2;
     }
 
@@ -106,9 +151,14 @@
     if (!player.events().pressF2()) fail("F2 did not start a game");
 
     for (;;) {
+        player.waitForSticks();
+        // Past the phase: it had no such draw, an extra one not earned.
+        if (game.state().phase > moment->phase) {
+            fail("round phase " + std::to_string(moment->phase) + " ended before its draw " +
+                 std::to_string(moment->draw));
+        }
         player.pickLeftmost();
-        if (game.state().phase == kPicturePhase && game.state().draw == kPictureDraw) break;
-        if (!isRoundPhase(game.state().phase)) fail("the round phases ended before the picture's draw");
+        if (game.state().phase == moment->phase && game.state().draw == moment->draw) break;
         if (!player.events().pressAccessKey('C')) fail("Alt+C pressed no Continue");
     }
 
